The completion trial test says that the evidence is stored before the one request goes out, but it looks at the evidence files only after the run has ended. A capture that sent the request first and stored the files afterwards would pass those checks. For every row with a claim and stored evidence, please verify what is on disk at the moment the capture is ready to send, and that it matches the claim record. Rows without stored evidence must not reach that moment. Where image bytes arrive after the claim, the stored stream must not contain them.

The common test body decides whether evidence was stored with `persisted`, and then compares that flag with the journal after `scenario.run(true)` has returned. The comment there argues that a `completion_retry_claimed` record means that both files were written first. That is a conclusion about the order inside the program, drawn from what is left at the end. Nothing in these lines looks at the folder while the request is still pending.

This matters because the order is the whole point of the evidence. Take a program that writes the claim, sends the request and only then stores the two files. After the run the claim record exists, so `journalRecord(folder, "completion_retry_claimed").empty()` is false. With `persisted` true, `!persisted` is false as well, and the check passes. With a snapshot taken just before the write, the same program gives an empty `atRequest.stream`, because `readFile` returns an empty vector for a file that cannot be opened. That differs from the non-empty file found after the run, so the test fails as it should.

The capture already reports a milestone named `completion_request_ready`, which lies between the claim and the write, so I can use it without touching the program. A small helper, `watchRequestReady`, installs an observer that counts this milestone and reads both files from the first cycle folder. The alternative is to compare file modification times with journal timestamps. That is weaker, because the scenario runs on virtual time and the file system does not, so the two clocks have no common origin.

The observer slot holds a single callback, and a row script may have set its own. I therefore install the helper after `row.script(scenario)` and before the run, copy whatever observer is there, and forward every milestone to it. The snapshot is taken before forwarding. This order is important for the row in which image bytes arrive between claim and write: its own callback probably provokes that very event, and the files should be read before it does so. If no row observer is set, the copied function is empty and is simply not called.

After the run I expect the milestone exactly once when `persisted` is true and not at all otherwise. In the `pre_request_evidence_not_persisted` row `persisted` is false, so the expected count is 0: a capture that cannot store its evidence must not get as far as being ready to send. Rows that are refused without a claim expect 0 too. I rely here on the milestone coming after the evidence is stored, which its name and its place after the claim make probable.

For the rows with stored evidence I compare the snapshot with the files as they are at the end, which also catches a later rewrite. Then I compare the two SHA-256 values in the claim record with digests of the snapshot. `lowercaseSHA256Hex` returns 64 lower-case hexadecimal characters, the form in which the claim probably stores them. I read the record with `value` and an empty default, because a missing claim should give a failed expectation and not an invalid lookup in a constant object. I do not require the claim record itself to be readable at the milestone, since that would depend on when the journal is flushed, which I would have to check first.

The row with the late image bytes deserves one more expectation of its own. Today it checks that the first file listed in the manifest has the right name, but says nothing about its length. If the capture stored the evidence stream with the late bytes in it, that check would still pass. I now expect the file size to equal `streamBytesBeforeLastFrame()`, the stream without its last data frame and its terminal. Even one late byte in the file makes the two numbers differ.

Existing expectations stay in place, and no row needs a new field, because `persisted` already carries the information that the common checks need. `EvidenceAtRequest` is a local of the test body and is passed by reference, so it has to live until the run is over, which it does. The cost of the snapshot itself is two small file reads in each run that reaches the milestone, and the comparison after the run reads both files and the journal once more.

@@ -68,6 +68,29 @@
     }
   }
   return writes;
+}
+
+// What lay in the cycle folder when the capture was ready to send the request. The files found
+// after the run cannot show this: they would look the same if they had been stored too late.
+struct EvidenceAtRequest {
+  std::size_t timesReady = 0;
+  std::vector<std::uint8_t> stream;
+  std::vector<std::uint8_t> payload;
+};
+
+// Fills `seen` at the milestone between the claim and the write. Call it after the row's script: an
+// observer set there is kept and hears of each milestone after the files have been read. `seen`
+// has to outlive the run.
+void watchRequestReady(CaptureScenario& s, EvidenceAtRequest& seen) {
+  const auto rowObserver = s.services.milestoneObserver;
+  s.services.milestoneObserver = [&s, &seen, rowObserver](const CaptureMilestone& milestone) {
+    if (milestone.name == "completion_request_ready") {
+      ++seen.timesReady;
+      seen.stream = readFile(s.cycleFolder(1) / "pre-completion-retry-endpoint-82-stream.bin");
+      seen.payload = readFile(s.cycleFolder(1) / "pre-completion-retry-image-payload.bin");
+    }
+    if (rowObserver) rowObserver(milestone);
+  };
 }
 
 // The phantom's stream without its last data frame and its terminal: the
@@ -332,6 +355,9 @@
              EXPECT_EQ(result["snapshotAccepted"], false);
              EXPECT_EQ(result["error"], "Endpoint reader changed or is unavailable; no action was performed.");
              EXPECT_EQ(s.manifest(1)["files"][0], "pre-completion-retry-endpoint-82-stream.bin");
+             // The injected bytes arrived after the claim, so the stored evidence is without them.
+             EXPECT_EQ(readFile(s.cycleFolder(1) / "pre-completion-retry-endpoint-82-stream.bin").size(),
+                       streamBytesBeforeLastFrame());
            }},
       {.name = "pre_request_evidence_not_persisted",
        .script =
@@ -404,6 +430,8 @@
   scenario.tailCompletionTrialApproved = row.approvedOnCommandLine;
   scenario.services.approvedTrialSensorSerial = row.approvedSerial;
   row.script(scenario);
+  EvidenceAtRequest atRequest;
+  watchRequestReady(scenario, atRequest);
   const CaptureRunResult result = scenario.run(true);
 
   EXPECT_EQ(result.status, row.status);
@@ -430,6 +458,17 @@
   // The claim reaches the journal only once the evidence is stored, so a record found here means
   // that both files were written first.
   EXPECT_EQ(journalRecord(folder, "completion_retry_claimed").empty(), !persisted);
+  // Without stored evidence the capture must not even get ready to send.
+  EXPECT_EQ(atRequest.timesReady, persisted ? 1u : 0u);
+  if (persisted) {
+    // Both files were complete before the write, were left alone after it and are the ones that the
+    // claim describes.
+    EXPECT_EQ(atRequest.stream, readFile(folder / "pre-completion-retry-endpoint-82-stream.bin"));
+    EXPECT_EQ(atRequest.payload, readFile(folder / "pre-completion-retry-image-payload.bin"));
+    const Json claim = journalRecord(folder, "completion_retry_claimed");
+    EXPECT_EQ(claim.value("endpointStreamSha256", ""), lowercaseSHA256Hex(atRequest.stream));
+    EXPECT_EQ(claim.value("imagePayloadSha256", ""), lowercaseSHA256Hex(atRequest.payload));
+  }
   if (row.extra) row.extra(scenario, result);
 }
 
